The window sweep in the template rewriter tests does much more work than its comparisons need. The line-at-a-time model builds its lines byte by byte and stores them all before it writes any result. The long input texts are copied several times while they are put together, and each run of the sweep grows a fresh result string. Please make the model, the text builders and the sweep cheap, with the same texts, chunk sizes and checks. The sweep must also set its buffer size through `PassSizes`, because the rewriter's constructor takes that and `TemplateRewriter` has no `kDefaultBufferSize`.

The work in this test falls into three parts: building the long texts, computing the expected result with `ModelRewrite`, and running the rewriter for every pair of chunk size and buffer size. There are six chunk sizes and three buffer sizes, so each text goes through 18 runs. The rewriter is the only part whose speed belongs to the product. The rest is scaffolding, and it should cost little, above all in unoptimised or sanitised builds, where small string operations are probably at their slowest.

`ModelRewrite` is the most wasteful piece. It appends each ordinary byte to `line`, copies `line` into a vector at each line end, and walks the vector in a second loop. That second loop also makes a temporary string per line, because `(carries ? quotation : l) + "\r\n"` builds a new string before `out` receives it. Every ordinary byte is therefore copied about four times to arrive in the result once.

The vector is not needed. The only fact that reaches past a single line is whether any line carried the marker, and `found` holds that already. The quotation is added at the end only when `found` is still false, so one forward pass can write each line as soon as its end is known.

The new model keeps a `start` index and moves an `end` index to the next CR, LF or end of text. It takes the line as a `std::string_view`, searches it for `kQuoteMarker`, and appends either the quotation or the line to `out`, followed by CR LF. I use a plain index loop and not `find_first_of`, because some standard libraries implement that with a set lookup per byte, which could lose what the change is meant to gain. The loop also keeps the model obviously simple, which matters because the rewriter is judged against it.

The model must not borrow from the code it checks. `AfterLineEnd` and `FindMarker` in the quote headers would shorten it, but then a mistake in either could appear on both sides of the comparison and go unnoticed. The marker text itself remains the only shared thing in the model.

Take the seven bytes `ab\r\n\ncd` with the quotation `q`. The present code stores the lines `ab`, an empty line and `cd`, then writes `ab\r\n\r\ncd\r\nq\r\n`, which is 13 bytes. The new code finds the first end at index 2, sees CR LF there and continues at 4. It finds an LF at 4, writes an empty line and continues at 5, and then reaches the end of the text at 7. It writes `cd`, sets `start` to 8 and stops, so the result is the same 13 bytes.

The end of the text needs care. Today the `open` flag makes an unended last line count as a line, while a text that finishes with a line end gets no extra empty line. In the new loop the condition `start < text.size()` does the same job: after a final line end `start` equals the size and the loop stops, and otherwise at least one byte is left to form a line. When `end` equals the size, `text.substr(end, 2)` is an empty view and does not throw. A CR as the very last byte gives a one-byte view, so it counts as a lone CR.

A text of 20000 bare LF bytes shows the difference in cost. The present model stores 20000 empty strings in the vector before it writes anything. The new one stores none and writes 20000 CR LF pairs directly. With the sweep's 13-byte quotation both give 40015 bytes. A bare line end doubles in size, so I reserve twice the combined size of text and quotation, which is 40026 bytes here. The reserve is only a hint: a long quotation that replaces many short lines would still be correct, because the string would grow.

`Lines` creates a temporary string for each line and then copies it into `text`. `append` with a count and a character writes the same bytes in place. The count `1 + (i * 37) % 120` is at most 120, and the loop adds a line only while the text is shorter than `size`, so `size + 120 + end.size()` is enough room. The bytes must stay exactly the same, because the boundary cases depend on the offsets they produce.

`With` hides a copy that is easy to miss. It takes `text` by value, which copies the long base text, and `insert` then probably has to reallocate to fit the addition. `std::string::insert` returns a reference, so `return text.insert(at, insert);` copies the whole string once more into the return value. Taking views and appending the head, the insertion and the tail to one reserved string copies each byte once. An offset beyond the text still throws `std::out_of_range`, now from `substr`.

In the sweep, `out` and the sink are created inside the innermost loop, so the result grows from empty 18 times per text. I move the sink in front of the loops, let it own the string, reserve the expected size and clear the string before each run. In practice `clear` keeps the storage, so later runs do not allocate for the result. Clearing before the rewriter is constructed also guarantees that no bytes of an earlier run reach the comparison.

The buffer size has to change form in the same place. The constructor of `TemplateRewriter` takes a `PassSizes`, which has no conversion from a plain number, and the class declares no `kDefaultBufferSize`, so the present sweep does not fit its interface. I take the default from `PassSizes{}.output_buffer` and set `output_buffer` for each run. The other sizes keep their defaults, so the scan window stays at the full 4096 bytes that offsets such as `4096 - 7` are aimed at.

I considered running fewer chunk or buffer sizes, or shorter texts, since `PassSizes` also allows smaller windows. That would save more time, but it would remove coverage: the chunk sizes around 4096 and the 100-byte buffer probably reach different paths in the rewriter. The sweep therefore keeps all 18 runs, and a failure still names the chunk and buffer sizes.

No new test is needed, because the existing cases exercise the new model directly: lone CR, lone LF, CR LF, an unended last line, and markers both present and absent. If the model went wrong on one of these, `ASSERT_SAME_BYTES` would report the first differing offset against the rewriter. While making the change, it is worth checking once that the old and new models agree on each text, since the expected result comes from nowhere else.

@@ -3,55 +3,65 @@
 // compared with a line-at-a-time model, for several chunk and buffer sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quote/marker.h"
+#include "quote/pass_sizes.h"
 #include "quote/template_rewriter.h"
 #include "support/same_bytes.h"
 
 namespace insertquote {
 namespace {
 
-std::string ModelRewrite(const std::string& text, const std::string& quotation) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
-      open = true;
-    }
+// The expected result, written in one pass over the text. It finds line ends
+// by itself, without the helpers of the code under test.
+std::string ModelRewrite(std::string_view text, std::string_view quotation) {
+  std::string out;
+  // A bare line end doubles in size; the string still grows if a long
+  // quotation needs more.
+  out.reserve(2 * (text.size() + quotation.size()));
+  bool found = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(start, end - start);
+    const bool carries = line.find(kQuoteMarker) != std::string_view::npos;
+    found = found || carries;
+    out.append(carries ? quotation : line);
+    out.append("\r\n");
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
   }
-  if (open) lines.push_back(line);
-  std::string out;
-  bool found = false;
-  for (const std::string& l : lines) {
-    const bool carries = l.find(kQuoteMarker) != std::string::npos;
-    found = found || carries;
-    out += (carries ? quotation : l) + "\r\n";
+  if (!found) {
+    out.append(quotation);
+    out.append("\r\n");
   }
-  if (!found) out += quotation + "\r\n";
   return out;
 }
 
 // Lines of 1 to 120 bytes until the text is `size` long, each ended by `end`.
 std::string Lines(std::size_t size, const std::string& end) {
   std::string text;
+  text.reserve(size + 120 + end.size());  // the last line may pass `size`
   for (std::size_t i = 0; text.size() < size; ++i) {
-    text += std::string(1 + (i * 37) % 120, static_cast<char>('a' + i % 26)) + end;
+    text.append(1 + (i * 37) % 120, static_cast<char>('a' + i % 26));
+    text.append(end);
   }
   return text;
 }
 
 // `text` with `insert` put in at byte `at`.
-std::string With(std::string text, std::size_t at, const std::string& insert) {
-  return text.insert(at, insert);
+std::string With(std::string_view text, std::size_t at, std::string_view insert) {
+  std::string out;
+  out.reserve(text.size() + insert.size());
+  out.append(text.substr(0, at));
+  out.append(insert);
+  out.append(text.substr(at));
+  return out;
 }
 
 struct WindowCase {
@@ -91,22 +101,24 @@
   const std::string& text = GetParam().text;
   const std::string quotation = "the quotation";
   const std::string expected = ModelRewrite(text, quotation);
+  // One string takes the result of every run, so that its storage is reused.
+  struct : ByteSink {
+    std::string out;
+    void Write(std::string_view bytes) override { out.append(bytes); }
+  } sink;
+  sink.out.reserve(expected.size());
   for (std::size_t chunk : {text.size() + 1, std::size_t{4096}, std::size_t{4097},
                             std::size_t{4111}, std::size_t{10007}, std::size_t{1000}}) {
-    for (std::size_t buffer :
-         {TemplateRewriter::kDefaultBufferSize, std::size_t{8192}, std::size_t{100}}) {
-      std::string out;
-      struct : ByteSink {
-        std::string* out;
-        void Write(std::string_view bytes) override { out->append(bytes); }
-      } sink;
-      sink.out = &out;
-      TemplateRewriter rewriter(quotation, sink, buffer);
+    for (std::size_t buffer : {PassSizes{}.output_buffer, std::size_t{8192}, std::size_t{100}}) {
+      PassSizes sizes;
+      sizes.output_buffer = buffer;
+      sink.out.clear();
+      TemplateRewriter rewriter(quotation, sink, sizes);
       for (std::size_t at = 0; at < text.size(); at += chunk) {
         rewriter.Feed(std::string_view(text).substr(at, chunk));
       }
       rewriter.Finish();
-      ASSERT_SAME_BYTES(out, expected) << "chunks of " << chunk << ", buffer of " << buffer;
+      ASSERT_SAME_BYTES(sink.out, expected) << "chunks of " << chunk << ", buffer of " << buffer;
     }
   }
 }
